The fake service only understands request bodies announced with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is logged as having sent an empty body, and the chunk bytes are left over on the connection. Tests therefore cannot check such an upload. Please make the service read chunked request bodies. The logged body, its length and its tail should hold the decoded bytes without the framing, a slowed read should still keep its pace, and a following request should still be readable. If the chunk framing is broken, drop the connection without logging the request.

The length of a request body is decided in one place, in `_headersDone`, where `expected` is set from the Content-Length header. A missing header converts to 0, and the comment there says that this makes the request one without a body. That holds for a plain GET, but not for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and no declared length.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `expected` is 0, so `room` is 0 and `chunk` is empty, and the request completes in the same pass with a `bodyLength` of 0. The 15 bytes of framing and data stay in `buffer` or in the socket, where they are probably taken for the start of a next request. The test then sees an empty upload followed by a nonsense request, and neither of them points at the cause.

The need follows from what the service is for. Tests script uploads to a photos route and inspect the multipart parts that were received, and one of them compares `bodyLength` with the Content-Length header. A client that streams its upload without knowing the size in advance is a legitimate HTTP/1.1 client, and the service already sends chunked answers itself. Reading them is the missing half.

I want to keep the step from body to finished request as it is. The code around the body read works with two numbers, `expected` and `request.bodyLength`. If `expected` is the largest `qint64` while the end of a chunked body is unknown, and becomes the true length once the end has been read, a comparison of these two numbers keeps its meaning for both kinds of body. The alternative is a separate flag for a finished body, but then the completion test has to distinguish the two kinds as well.

The decoding itself needs state that survives between deliveries, since a size line or a chunk can be split anywhere. `Connection` is the right home for it, because it holds what is known of one socket and is defined in this source file, so the header stays as it is. I add a small `Framing` state with four values: a size line, data, the line end after data, and the trailer. Next to it sits a count of the bytes left in the current chunk. A member function `takeChunked` returns decoded bytes up to a given maximum.

One simpler approach is to collect everything in `buffer` until the terminating chunk shows up, and to decode it in one go. I reject that because a large upload would be held whole, although the request deliberately keeps only the first `kBodyKept` bytes and a short tail. It would also defeat `readSlice`, which limits how much is taken in each step of a slowed read, and body progress would no longer follow the transfer.

The maximum passed to `takeChunked` is the existing `room`, which is already reduced to `readSlice` when a slow reader is active. The function continues across chunk boundaries until it has that many decoded bytes, so the pace depends on the slice and not on how the client cuts its chunks. With a slice of 4 and the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` fully buffered, successive calls return `hell`, then `oabc`, then nothing. The third call reads the final framing and sets `expected` to 8.

For the first example the new lines give a different picture. `_headersDone` sees the transfer encoding and sets `expected` to the maximum. `takeChunked` reads the size 5, takes `hello`, consumes the line end, reads the size 0 and then the empty line that closes the trailer. It sets `expected` to 5 and returns `hello`, so `bodyLength` becomes 5 as well. Bytes after that empty line stay in `buffer`, which is where the start of a next request is already kept.

There are some smaller cases. A body consisting only of `0\r\n\r\n` sets `expected` to 0 and completes as an empty body. A chunk extension after a semicolon is ignored, and trailer lines are read and discarded. An incomplete framing line stays in `buffer` until its newline arrives. If a request carries both headers, the chunked encoding takes precedence over Content-Length, which is the rule in HTTP/1.1.

Broken framing needs a decision. If a size line is not a hexadecimal number, or the data is not followed by a line end, there is no way to tell where the body stops. Answering and continuing would mean guessing where the next request begins, so I abort the connection and leave the request out of the log, and the client under test gets a connection failure. The count in `atOnce_` has to be lowered there, because no answer follows to do it. The exception is a request that was answered early, whose answer has already lowered the count, so I check `answered` first.

The path for a declared length must behave exactly as it does now. I turn its conditional expression into branches only because the removal from `buffer` must not run a second time after `takeChunked`, which removes what it consumes itself. A request with `Content-Length: 100` still reads from `buffer` when it holds bytes and from the socket otherwise, limited by the same `room`. The framing state is reset whenever headers are complete, so one connection can carry several chunked requests in turn.

A test should write raw bytes through a plain socket, so that the chunk boundaries are under its control. It should pin down the body and `bodyLength` for two chunks, the same request split in the middle of a size line, and a second request sent directly behind the first one. A slowed answer with chunks smaller than the slice should show the expected progress values. Finally, a size line such as `zz` should end in a closed connection with nothing added to `requests()`.

@@ -5,6 +5,8 @@
  * answers; whichever of them finishes later calls _read again for the next request. The state
  * between these steps sits in one Connection per socket and lasts as long as that socket. An
  * answer is picked when the request's headers are complete, so it must be scripted before then.
+ * A request body may come with a Content-Length or in chunks; the log holds it without the chunk
+ * framing.
  */
 #include "fake_vindora_service.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace kiravo::testing {
@@ -226,10 +229,21 @@
 struct FakeVindoraService::Connection {
     QTcpSocket* socket = nullptr;
     // Bytes taken from the socket while looking for the end of the headers; what follows them, the
-    // start of a body or a next request, stays here until used.
+    // start of a body or a next request, stays here until used. A chunked body passes through here
+    // as well, since its framing has to be searched for.
     QByteArray buffer;
     bool inBody = false;
+    // The length of the body. For a chunked one this is the largest number there is until
+    // takeChunked has found the end and sets the true length.
     qint64 expected = 0;
+    bool chunked = false;
+    // What comes next in a chunked body: a size line, a chunk's data, the line end after the data,
+    // or the lines after the last chunk, which end with an empty one.
+    enum class Framing { size, data, dataEnd, trailer };
+    Framing framing = Framing::size;
+    qint64 chunkLeft = 0;   // bytes of the current chunk not yet taken
+    bool badChunk = false;  // the framing is broken, so the end cannot be found
+    QByteArray takeChunked(qint64 most);
     FakeRequest request;
     FakeAnswer answer;
     // Set only while a body is being read at a slowed pace; null otherwise.
@@ -237,6 +251,45 @@
     bool waiting = false;  // a request read, its answer not yet sent
     bool answered = false;  // answered early, before its body was read
 };
+
+// Returns up to `most` bytes of a chunked body without their framing, going on across chunks so
+// that small ones do not slow a paced read further. Less comes back when the socket has no more
+// for now, the body has ended or its framing is broken.
+QByteArray FakeVindoraService::Connection::takeChunked(qint64 most) {
+    buffer += socket->readAll();
+    QByteArray taken;
+    while (taken.size() < most) {
+        if (framing == Framing::data) {
+            const QByteArray piece = buffer.left(std::min(chunkLeft, most - taken.size()));
+            if (piece.isEmpty()) break;
+            buffer.remove(0, piece.size());
+            taken += piece;
+            chunkLeft -= piece.size();
+            if (chunkLeft == 0) framing = Framing::dataEnd;
+            continue;
+        }
+        // All but the data comes in lines; one that is not complete waits in the buffer.
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0) break;
+        const QByteArray line = buffer.left(end).trimmed();
+        buffer.remove(0, end + 1);
+        if (framing == Framing::size) {
+            // An extension may follow the size after a semicolon; it is ignored.
+            bool ok = false;
+            chunkLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            badChunk = !ok || chunkLeft < 0;
+            framing = chunkLeft > 0 ? Framing::data : Framing::trailer;
+        } else if (framing == Framing::dataEnd) {
+            badChunk = !line.isEmpty();
+            framing = Framing::size;
+        } else if (line.isEmpty()) {
+            expected = request.bodyLength + taken.size();
+            break;
+        }
+        if (badChunk) break;
+    }
+    return taken;
+}
 
 FakeVindoraService::FakeVindoraService() : server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -373,12 +426,25 @@
         if (c.inBody) {
             // Limits the read to this request's body, so bytes of a following request are not
             // swallowed. Without a body room is 0, the chunk is empty and the request completes in
-            // this same pass.
+            // this same pass. A chunked body has no such limit; takeChunked stops at its end.
             qint64 room = c.expected - c.request.bodyLength;
             if (c.slowReader) room = std::min(room, c.answer.readSlice);
-            QByteArray chunk = c.buffer.isEmpty() ? c.socket->read(std::min(room, c.socket->bytesAvailable()))
-                                                  : c.buffer.left(room);
-            if (!c.buffer.isEmpty()) c.buffer.remove(0, chunk.size());
+            QByteArray chunk;
+            if (c.chunked) {
+                chunk = c.takeChunked(room);
+                if (c.badChunk) {
+                    // Nobody can tell where a next request would start, so the connection goes. An
+                    // early answer has lowered the count already; otherwise none follows to do it.
+                    if (!c.answered) --atOnce_;
+                    c.socket->abort();
+                    return;
+                }
+            } else if (c.buffer.isEmpty()) {
+                chunk = c.socket->read(std::min(room, c.socket->bytesAvailable()));
+            } else {
+                chunk = c.buffer.left(room);
+                c.buffer.remove(0, chunk.size());
+            }
             if (c.request.body.size() < FakeRequest::kBodyKept)
                 c.request.body += chunk.left(FakeRequest::kBodyKept - c.request.body.size());
             // The old tail is joined on before cutting, so it is right for small chunks too. A 3
@@ -401,8 +467,11 @@
     const QUrl url(QString::fromLatin1(c.request.target));
     c.request.path = url.path();
     c.request.route = QUrlQuery(url).queryItemValue(QStringLiteral("route"), QUrl::FullyDecoded);
-    // A missing length converts to 0, which makes the request one without a body.
-    c.expected = c.request.header("Content-Length").toLongLong();
+    // A chunked body tells its length only at its end. For any other request a missing length
+    // converts to 0, which makes it one without a body.
+    c.chunked = c.request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    c.framing = Connection::Framing::size;
+    c.expected = c.chunked ? std::numeric_limits<qint64>::max() : c.request.header("Content-Length").toLongLong();
     c.answer = _answerFor(c.request);
     c.inBody = true;
     mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
